The two loader tests that compare what an element draws with the whole photo, the one for layouts and the one for an auto-size left on, use a JPEG file only. A JPEG drawn small may be decoded at a reduced size, while a PNG loads whole and is scaled when it is drawn, so neither test covers the PNG path. Please have both tests run for a JPEG and a PNG of the same photo, with a separate result for each kind that names it. The JPEG expectations must stay as strict as they are, and a PNG must be expected to keep its full-size pixels however small it is drawn.

Both tests take one photo, write it as \pic\photo.jpg, point an element's section at it and compare the grabbed element with the result of decodeJpegFile. The file name, the encoder and the reference decoder are all fixed to JPEG. Nothing in either test lets the same layout run with a file of another kind.

That matters because picture.h describes two different ways to load a picture for a control. Picture::loadToShow decodes a JPEG that is drawn smaller than its natural size at a reduction and scales it to the drawn size, whereas other pictures load whole. For a PNG, the control therefore has to scale the full frame itself. A mistake in that scaling, or a reduction wrongly applied to a PNG, would pass both tests today.

The clearest difference is in the check on frameToDraw(0, QSize(1, 1)). Take a photo of 640 x 480 drawn at 120 x 90. The present condition compares 120 with 320 and 90 with 240, sets reduced to true and expects a stored frame of 120 x 90. That is right for a JPEG, but for a PNG the stored frame should still be 640 x 480. The condition therefore has to ask for the kind as well. With isJpeg() in front, the JPEG still expects 120 x 90 and the PNG expects 640 x 480. For a picture drawn at 800 x 500 the condition is false for both kinds, so both expect the natural size.

I considered a second loop over file names inside the layout test, next to the loop over the keep values. I prefer a value-parameterized fixture. A loop would load one kind on top of windows that the other kind has already filled, and switches such as auto-size stay on from one load to the next. With a parameter, each kind gets its own SetUp and the same sequence of loads that the JPEG gets today. A failure also names the kind in the test's name. Copying the tests for PNG would avoid the parameter, but then two tables of layouts would have to be kept in step.

The fixture LoaderPhotoKinds derives from LoaderTest and holds what depends on the kind: the stored path, the writing of the file and the whole decode to compare with. The parameter is just the extension, "jpg" or "png", and Picture::kindOfFile turns it into a kind, since the program also chooses the kind by extension. The JPEG is still encoded with quality 90, and the PNG comes from pictureFileOf, which photo_picture.h already declares. No new include is needed.

The reference picture needs some care. For the JPEG I keep decodeJpegFile, so that the expectation does not start to depend on the Picture class that is under test. For the PNG the reference is Picture::load(path).image(), the plain load without any layout. That is a weaker reference than a separate decoder, but the question here is whether loading for a control and drawing in it change anything compared with the whole picture, and the plain load answers that.

Pixel format is the other trap. The grabbed element is converted to Format_RGB32 before it is compared, while the expected image keeps whatever format the decoder gave it. QImage's comparison treats images of different formats as unequal, and a PNG may well come out in a format with an alpha channel. I therefore convert the expected part to Format_RGB32 too, and do the same with the reference in the auto-size test. The present exact comparisons with a grabbed RGB32 image can only hold if the JPEG decode is RGB32 already, so the conversion changes nothing for the JPEG. The limit of 1.5 on the mean difference applies to both kinds as it stands.

In the auto-size test the section asks for 40 x 30 with Stretch=1, while the element's auto-size is still on from the load before. Today the test expects a size of 320 x 240 and a grab equal to the decoded JPEG. With the PNG it expects the same size and a grab equal to the PNG's whole picture. This is a useful case for both kinds, because a load that trusted the 40 x 30 in the section would prepare far too few pixels.

I leave bitmaps out of the parameter list. According to image.h, a bitmap in a transparent control lets the window show through where it has the colour of its bottom-left pixel. An exact comparison would then rest on that switch as well as on the layout. A PNG shows only its own transparency, and the photo is presumably opaque, so its pixels compare directly.

One visible consequence is that the two tests move out of the LoaderPictures suite and run under LoaderPhotoKinds, with the instantiation prefix PictureFiles and the suffix jpg or png. Any test filter that spells out the old names would need the new ones, which still has to be checked. The comment above the layout test also says that a picture drawn smaller is decoded only at about that size. That holds for a JPEG but not for a PNG, so I correct the wording along with the test.

@@ -15,6 +15,27 @@
 namespace {
 
 using LoaderPictures = LoaderTest;
+
+// One photo in a file of the kind the parameter names by its extension. A JPEG drawn small may be
+// decoded at a reduced size, a PNG is always loaded whole; an element shows the same either way.
+class LoaderPhotoKinds : public LoaderTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    static QString storedPhoto() { return QStringLiteral("\\pic\\photo.") + QLatin1String(GetParam()); }
+    static bool isJpeg() { return Picture::kindOfFile(storedPhoto()) == Picture::Jpeg; }
+
+    void writePhoto(QSize size)
+    {
+        const QImage photo = photoPicture(size);
+        folder.writeBytes(storedPhoto(), isJpeg() ? encodeJpeg(photo, 90) : pictureFileOf(photo, "png"));
+    }
+
+    // The photo as a whole decode of its file gives it.
+    QImage wholePhoto() const
+    {
+        const QString path = folder.filePath(storedPhoto());
+        return isJpeg() ? decodeJpegFile(path) : Picture::load(path).image();
+    }
+};
 
 QString imageSection(const QString& name, const QString& keys)
 {
@@ -83,14 +104,15 @@
 }
 
 // What an element shows after a load is what the whole picture shows laid out in it, in either
-// mode: pixel for pixel where it is drawn at its natural size, within what smooth scaling leaves
-// where it is scaled, although a picture drawn smaller is decoded only at about that size. The
-// picture keeps its natural size and its whole pixels for whatever reads them later.
-TEST_F(LoaderPictures, ElementsShowTheWholePictureAsTheyLayItOut)
+// mode and for either kind of file: pixel for pixel where it is drawn at its natural size, within
+// what smooth scaling leaves where it is scaled, although a JPEG drawn smaller is decoded only at
+// about that size. The picture keeps its natural size and its whole pixels for whatever reads
+// them later.
+TEST_P(LoaderPhotoKinds, ElementsShowTheWholePictureAsTheyLayItOut)
 {
     const QSize natural(640, 480);
-    folder.writeBytes("\\pic\\photo.jpg", encodeJpeg(photoPicture(natural), 90));
-    const QImage whole = decodeJpegFile(folder.filePath("\\pic\\photo.jpg"));
+    writePhoto(natural);
+    const QImage whole = wholePhoto();
     const struct {
         const char* section;
         int image;
@@ -107,7 +129,7 @@
     for (const char* keep : {"false", "true"}) {
         QString text = QStringLiteral("[sys]\r\nkeep=%1\r\n").arg(keep);
         for (const auto& c : cases)
-            text += imageSection(c.section, QString::fromLatin1(c.keys) + "picture=\\pic\\photo.jpg\r\n");
+            text += imageSection(c.section, QString::fromLatin1(c.keys) + "picture=" + storedPhoto() + "\r\n");
         writeInterface(text);
         load();
         for (const auto& c : cases) {
@@ -116,7 +138,9 @@
             ASSERT_EQ(image->destRect(), c.drawn);
             EXPECT_EQ(image->picture().size(), natural);
             const bool scaled = c.drawn.size() != natural;
-            const bool reduced = c.drawn.width() <= natural.width() / 2 && c.drawn.height() <= natural.height() / 2;
+            // Only a JPEG is held reduced; a PNG keeps its whole frame however small it is drawn.
+            const bool reduced = isJpeg() && c.drawn.width() <= natural.width() / 2
+                                 && c.drawn.height() <= natural.height() / 2;
             EXPECT_EQ(image->picture().frameToDraw(0, QSize(1, 1)).size(), reduced ? c.drawn.size() : natural);
 
             const QRect seen = c.drawn.intersected(image->rect());
@@ -124,7 +148,8 @@
             const QImage laidOut = scaled
                                        ? whole.scaled(c.drawn.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                                        : whole;
-            const QImage expected = laidOut.copy(seen.translated(-c.drawn.topLeft()));
+            const QImage expected =
+                laidOut.copy(seen.translated(-c.drawn.topLeft())).convertToFormat(QImage::Format_RGB32);
             if (scaled) {
                 const PictureDifference difference = pictureDifference(shown, expected);
                 EXPECT_LE(difference.mean, 1.5);
@@ -140,20 +165,24 @@
 
 // An element whose auto-size an earlier run left on takes its new picture's natural size, and
 // shows the picture whole, although its section now stretches it into a small size.
-TEST_F(LoaderPictures, AutoSizeLeftOnShowsTheNewPictureWhole)
+TEST_P(LoaderPhotoKinds, AutoSizeLeftOnShowsTheNewPictureWhole)
 {
     writePicture("\\pic\\a.bmp", {30, 20}, Qt::red);
-    folder.writeBytes("\\pic\\photo.jpg", encodeJpeg(photoPicture({320, 240}), 90));
+    writePhoto({320, 240});
     writeInterface(imageSection("spicture4", "autosize=1\r\npicture=\\pic\\a.bmp\r\n"));
     load();
     writeInterface(
-        imageSection("spicture4", "autosize=0\r\nwidth=40\r\nheight=30\r\nStretch=1\r\npicture=\\pic\\photo.jpg\r\n"));
+        imageSection("spicture4",
+                     "autosize=0\r\nwidth=40\r\nheight=30\r\nStretch=1\r\npicture=" + storedPhoto() + "\r\n"));
     load();
     Image* image = Form3->Images[11];
     EXPECT_EQ(image->size(), QSize(320, 240));
     EXPECT_EQ(image->grab().toImage().convertToFormat(QImage::Format_RGB32),
-              decodeJpegFile(folder.filePath("\\pic\\photo.jpg")));
-}
+              wholePhoto().convertToFormat(QImage::Format_RGB32));
+}
+
+INSTANTIATE_TEST_SUITE_P(PictureFiles, LoaderPhotoKinds, ::testing::Values("jpg", "png"),
+                         [](const ::testing::TestParamInfo<const char*>& kind) { return std::string(kind.param); });
 
 // A picture that cannot be decoded is reported as a whole decode of it reports it, once, in the
 // order the loader meets it, in either mode and whatever size it was to be shown at.
